Author and message cells in the SVN log table do not always show a clean first line. When a long line is shortened, the cut can fall inside a character, so an emoji becomes a broken glyph or a letter loses its accent. A message whose lines are divided by a Unicode line or paragraph separator is not treated as having several lines, so later lines run into the cell. Shortened text should end between whole characters, and those separators should end the first line like a line feed, with the ellipsis still marking omitted text.

The fault is in cellText(), which turns a whole message into something that fits one table cell. Today it trims the message, looks for the first line feed, takes the text up to that point or up to kCellLength, whichever comes first, and adds an ellipsis if anything was left out. Both decisions, where the line ends and where the cut falls, are cruder than the text they handle.

The cut comes from line.left() with a std::min over the line feed's position and kCellLength. That length counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so a cut between them keeps a lone high surrogate, which is not valid text and usually draws as a replacement box. The same blind cut can separate a base letter from the combining mark that follows it, which leaves valid text but the wrong letter.

A concrete input makes this plain. Take 239 letters "a", then U+1F600, then "b", which is 242 units. The present lines keep the first 240 units, so the cell holds the 239 letters, the first half of the emoji and the ellipsis. With the new lines position 240 is not a character boundary, the previous boundary is 239, and the cell holds the 239 letters and the ellipsis.

The line end has a similar gap. Only the line feed is searched for, so for "Fix", U+2028 and "More" the search finds nothing, the text is shorter than the limit, and the result is not marked as shortened. Both lines go into the cell with the separator between them, unless visibleText() replaces it, which I doubt because U+2028 is not a control character. Qt's text layout breaks a line at that separator, so the cell probably draws as two lines. The new lines give "Fix" and the ellipsis, just as a line feed does.

For the cut I prefer QTextBoundaryFinder to a simple check for a high surrogate at the end. The surrogate check would mend the broken emoji but still strip accents from decomposed text, and that kind of text is common in names typed or normalised on some systems. The finder is part of Qt Core, which this class already rests on, and its Grapheme mode covers both cases with one question: is position 240 a boundary, and if not, where is the previous one?

The finder analyses the text it receives when it is constructed, and a message can be megabytes long. Since cellText() is probably called for every repaint of a visible cell, handing it the full line would be wasteful. I therefore give it only the first limit plus two units. Two extra units are enough to read the character that starts at the limit in full, even when it is a surrogate pair, and that character decides whether the limit is a boundary. One extra unit would not do, because a mark encoded as a pair would then look like a lone surrogate.

Stepping back to the previous boundary has one awkward outcome. If a letter carries so many combining marks that the first character alone is longer than the limit, the previous boundary is 0 and the cell would show only an ellipsis. In that case I fall back to cutting at the limit itself, moving back one unit if that would split a surrogate pair. Such text is damaged either way, but the cell still shows something valid, and the length still has its upper bound.

For the line end I add only U+2028 and U+2029 beside the line feed. A lone carriage return stays as it is. The comment in this function says that visibleText() turns a carriage return into a symbol, so it does not start a new line in the cell, and making it visible looks deliberate. The carriage return of a CRLF ending is still dropped by the second trim, because the line handed on ends just before the line feed.

The ellipsis condition becomes simpler. The present lines combine two tests, a line feed found or a line longer than the limit. Once the kept length is known, anything omitted means that this length is smaller than the trimmed text, and that one comparison covers a later line, a cut at the limit and a cut moved back below it. The leading trim still comes first, so a message that merely ends in a separator gets no ellipsis: QStringView::trimmed() counts U+2028 and U+2029 as whitespace and removes them from both ends.

Results for ordinary text stay the same. "Fix\r\nMore" still gives "Fix" and the ellipsis, and a line of 300 plain letters still gives 240 letters and the ellipsis, since every position between plain letters is a boundary. A line of exactly 240 units returns early with its full size and gets no ellipsis unless another line follows. The only shorter cells are those where the cut used to fall inside a character, and those whose first line ends at one of the two separators.

The signature of cellText() stays as it is, and so does kCellLength, which now reads as an upper bound that a cell may miss by a few units. The two new pieces are free functions in the unnamed namespace, because neither needs the model's state and the header has no reason to know of them. std::find_if calls for the algorithm header, and the finder needs its own include.

A test should pin the emoji input above and the variant with "e" and U+0301 in place of the emoji, where the present result ends in a bare "e" and the wanted one ends after the 239 letters. It should also check "Fix" and "More" joined by each of the two separators, and a message that only ends in a separator. One letter followed by 300 combining marks should give 240 units and the ellipsis, which covers the fallback. The CRLF case and the line of 300 letters belong beside them, to show that plain text is cut where it always was.

@@ -2,12 +2,17 @@
  * Feeds a table view from two lists: m_entries keeps all that was received, and m_rows holds
  * ascending indexes into it for the rows on show. Both append overloads and rebuildRows() ask
  * shows() about an entry, so the same date test decides whether it gets a row on arrival and after
- * a change of range. data() goes from row to index to entry through entryAt().
+ * a change of range. data() goes from row to index to entry through entryAt(). cellText() makes an
+ * author or a message fit its cell: the first line, cut between whole characters.
  */
 #include "app/plugins/vcs/MivSvnLogsModel.h"
 
 #include "app/plugins/vcs/MivSvnNotificationModel.h"
 #include "platform/DateFormat.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,40 @@
     static const plat::DateFormat format(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QString(),
                                          QStringLiteral("en_US_POSIX"));
     return format.format(date);
+}
+
+// Where the first line of the text ends; its size when it has one line only. Unicode's line and
+// paragraph separators end a line as a line feed does, since a view would break the line there. A
+// lone carriage return doesn't: visibleText() shows it as a symbol.
+qsizetype firstLineEnd(QStringView text)
+{
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(text.begin(), text.end(), endsLine) - text.begin();
+}
+
+// How many UTF-16 units of the line to keep: all of them, or at most limit, ending between two
+// characters as a reader sees them. A surrogate pair isn't split, nor a letter from its accent.
+qsizetype cutLength(QStringView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // The finder analyses all the text it is given, and a line may be megabytes long. Two units
+    // past the limit are enough to read the character that starts there, even a surrogate pair.
+    const QStringView window = line.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One letter with more marks than the limit holds: cut among the marks rather than show
+    // nothing, but still not inside a surrogate pair.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -103,12 +142,14 @@
     // Trimming first keeps a leading blank line from giving an empty cell; the second trim drops
     // the carriage return of a CRLF ending before visibleText() would turn it into a symbol.
     // "Fix\r\nMore" gives "Fix" and an ellipsis, and a 300-character line gives 240 characters and
-    // the ellipsis.
-    QStringView line = QStringView(message).trimmed();
-    const qsizetype end = line.indexOf(QLatin1Char('\n'));
-    const bool more = end >= 0 || line.size() > kCellLength;
-    line = line.left(std::min<qsizetype>(end < 0 ? line.size() : end, kCellLength));
-    QString cell = MivSvnNotificationModel::visibleText(line.toString().trimmed());
+    // the ellipsis. With 239 letters and then an emoji, which takes two units, the cut moves back
+    // to 239.
+    const QStringView text = QStringView(message).trimmed();
+    const QStringView line = text.left(firstLineEnd(text));
+    const qsizetype kept = cutLength(line, kCellLength);
+    // Less than the whole text, be it for a further line or for the cut.
+    const bool more = kept < text.size();
+    QString cell = MivSvnNotificationModel::visibleText(line.left(kept).toString().trimmed());
     if (more)
         cell.append(QChar(0x2026));
     return cell;
